The test of refused stones can miss a broken refusal. It looks at the side to move only once, after five refusals in a row, so wrong turn changes that cancel out go unnoticed, and it does not compare the cells there. Every refusal in that test should be shown to leave cells and turn as they were, and a point below the bottom edge should be covered too.

The test offers the board a stone on the taken point (4, 4) and then stones on four off-board points, and expects false from each call. Only after all five refusals does it compare `ToMove` with `Side::X`. A turn has just two states, so that one comparison really checks whether the number of wrong swaps was even. The comment about five refusals suggests that the odd total was meant to help, but it helps only if every refusal goes wrong in the same way.

The two kinds of refusal may well take different paths through `PlaceStone`, and there are exactly four off-board points. Suppose the off-board path returned false but still passed the turn. `ToMove` would become o after (0, 5), x after (21, 5), o after (5, 0) and x after (-1, -1), and the present check would pass. If `ToMove` is compared after each refusal, the same fault fails at (0, 5), where x was to move before the call and o is to move after it. The cells have a similar gap. If the call on (4, 4) wrote an 'x' over the 'o' and then returned false, nothing in this first part would notice, whereas comparing the cells before and after the call does.

I considered adding one more off-board point, or just one cell comparison at the end of the loop. Changing the number of points only moves the parity problem to another combination of faults, and a single comparison at the end does not say which point caused the damage. A small helper, `ExpectRefused`, that records `Cells`, `ToMove` and `Other`, offers the stone and compares all three makes each refusal stand by itself. A `SCOPED_TRACE` with the coordinates is needed because the failing lines now sit in the helper and would otherwise not tell which point was offered.

The off-board points cover columns 0 and 21 and row 0, but the only other one is (-1, -1), so no point lies below the bottom edge. I add (5, 21) for that. It is a useful case because the grid has room for boards up to 22 by 22, so a write to row 21 of a 20 by 20 board would land inside the array and cause no crash. The board's bounds test requires `y <= Cells.Size`, so this point has to be refused.

The board that already holds a five makes the same kind of check by hand, for `Cells` and `ToMove` but not for `Other`. Using the helper there adds `Other` and makes the `before` copy unnecessary. I keep the explicit comparisons with `Side::X` and `Side::O`, because they state the expected side outright, while the helper only shows that nothing changed. The accepted stones on (6, 6) and (7, 7) keep their checks and still start with x to move. No production code has to change, provided that refusals leave the board alone as they should.

@@ -14,6 +14,18 @@
 // Stones of one symbol in a straight line: n stones from (x, y) with step (dx, dy).
 void Line(TBoardCells& cells, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n, char s) {
     for (int32_t m = 0; m < n; ++m) cells.At(x + m * dx, y + m * dy) = s;
+}
+
+// Offers the board a stone that it must refuse, and checks that this one refusal changed neither
+// the cells nor the turn.
+void ExpectRefused(cGameArray& board, BoardPoint point) {
+    SCOPED_TRACE(testing::Message() << "stone at " << point.X << "," << point.Y);
+    const TBoardCells cells = board.Cells;
+    const Side toMove = board.ToMove, other = board.Other;
+    EXPECT_FALSE(board.PlaceStone(point));
+    EXPECT_EQ(board.Cells, cells);
+    EXPECT_EQ(board.ToMove, toMove);
+    EXPECT_EQ(board.Other, other);
 }
 } // namespace
 
@@ -63,11 +75,12 @@
     board.Cells.At(4, 4) = 'o';
     board.Cells.At(6, 6) = 'y';
     board.Cells.At(7, 7) = 'X';
-    EXPECT_FALSE(board.PlaceStone({4, 4}));
-    for (BoardPoint off :
-         {BoardPoint{0, 5}, BoardPoint{21, 5}, BoardPoint{5, 0}, BoardPoint{-1, -1}})
-        EXPECT_FALSE(board.PlaceStone(off));
-    // Five refusals have passed by now, and it is still x's turn.
+    ExpectRefused(board, {4, 4});
+    // Each refusal is checked by itself: if an even number of them passed the turn, it would be
+    // back at x by the end.
+    for (BoardPoint off : {BoardPoint{0, 5}, BoardPoint{21, 5}, BoardPoint{5, 0},
+                           BoardPoint{5, 21}, BoardPoint{-1, -1}})
+        ExpectRefused(board, off);
     EXPECT_EQ(board.ToMove, Side::X);
 
     EXPECT_TRUE(board.PlaceStone({6, 6}));
@@ -77,9 +90,7 @@
 
     cGameArray won(Side::O);
     Line(won.Cells, 1, 1, 1, 0, 5, 'x');
-    const TBoardCells before = won.Cells;
-    EXPECT_FALSE(won.PlaceStone({10, 10}));
-    EXPECT_EQ(won.Cells, before);
+    ExpectRefused(won, {10, 10});
     EXPECT_EQ(won.ToMove, Side::O);
 }
 
